A record whose salinity or density anomaly cannot really be computed can still pass as a good one. A NaN conductivity gives a salinity near 0.008, a pressure large enough to overflow is divided away to an ordinary number, and a zero divisor in the density formula gives -1000, which is stored like a measurement. PracticalSalinity and DensityAnomaly should return NaN whenever a divisor they compute is zero or not finite, so that the record is reported as a calculation error. Results for ordinary input, including zero or negative conductivity, must stay as they are.

deriveQuantities relies on one rule: a step has failed when its result is not a finite number. It checks the salinity with std::isfinite, stores it in r[5], and only then goes on to SoundSpeed. That rule works only if a failure inside a formula survives to the return value, and in PracticalSalinity and DensityAnomaly it does not always do so.

The first leak is in PracticalSalinity. X is the square root of Rt when Rt > 0, and 0 otherwise. Every ordering comparison with NaN is false, so a NaN Rt takes the same branch as a zero or negative one. The polynomial then runs on X = 0 and returns a small finite salinity, and no trace of the NaN remains.

Take a temperature whose converted value t is 15, a P of 0 and a C of NaN. R is NaN, so Rp and Rt are NaN as well, but X is 0. The correction dS vanishes because dt is 0, and the function returns 0.008. deriveQuantities accepts that value and stores it. Nothing in the later steps can notice the NaN, because they receive only T, P and the salinity.

The second leak is the division itself. With t = 15, a C of 42.914 and a P of 1e200, the cubic in P overflows and Rp becomes infinite. R divided by infinity is 0, so Rt is a perfectly ordinary 0 and the salinity is again 0.008, where the same water at P = 0 gives 35. SoundSpeed probably overflows on such a pressure and stops the record, but by then r[5] already holds the wrong salinity. The header promises that results not yet computed keep their previous values, and a salinity that could not be computed should count among those.

DensityAnomaly has the same weakness in two forms. When K or compression is exactly zero it returns -1000, which is finite and therefore passes as a density anomaly. When K overflows, p / K is 0, compression is 1 and the result is simply rho0 - 1000. For S = 35 and t = 5, a pressure of 1e200 gives about 27.675, the same figure as at P = 0. A reader of the output has no means of telling that the pressure was unusable.

The common cause is a divisor that is zero or not finite, so I want one rule for it: a small predicate that accepts a divisor only when it is finite and nonzero, and a named NaN that the formulas return when it refuses. A zero divisor alone is not enough to test for, since the infinite one is what turns an overflow back into a normal number. NaN needs no case of its own, because std::isfinite already rejects it.

In PracticalSalinity I give the divisor inside Rp its own name and test it before use. R is a term of that divisor, so a conductivity that is NaN or infinite makes it non-finite for any pressure. This also catches negative infinity, which today leaves Rp at 1, makes Rt negative infinity and ends as X = 0. The next divisor, Rp * rt, picks up an overflow in P through Rp and one in T through rt. Once both have passed, Rt cannot be NaN, and the test Rt > 0 separates only real positive values from real non-positive ones.

The divisor in dS is a slightly different case. When it is zero, the result today is already infinite or NaN, so deriveQuantities rejects it. I still put it under the same rule, so that each computed divisor in the function is treated alike and a refusal always gives NaN instead of sometimes an infinity.

I considered testing P, T and C for finiteness at the top of deriveQuantities. That would stop the NaN conductivity, but not a finite pressure that overflows on the way, nor a zero divisor. Reversing the comparison on Rt so that NaN reaches the square root is smaller still, but an infinite Rp gives Rt = 0, which looks entirely healthy at that point. The divisors are where the information is lost, so they are the right place to test.

Valid input must come out exactly as before. Naming a divisor does not change the order of operations, so the arithmetic for ordinary values is the same. Zero and negative conductivity also keep their results: for C = -3 at t = 15 and P = 500, R is about -0.07, both divisors are finite and nonzero, Rt is negative, X is 0 and the salinity is still 0.008. That case is deliberate, and the comment on X continues to describe it.

A caller can notice two things. DensityAnomaly no longer returns -1000 for a zero divisor, and deriveQuantities returns false for records it used to accept. The second is the purpose of the change: the translation code calls calculationError() on false, and ComputeDerivedQuantities is documented to show "Calculation Error" in that case. The header describes failure as a result that is not a finite number, so its contract already fits and its text can stay.

The checks in deriveQuantities can remain as they are, since NaN is exactly what they look for. Its comments should say why the formulas return NaN, because the present wording suggests that a failed operation always shows up as a non-finite result by itself. The comment above the density guards describes the -1000 value and has to be replaced, and <limits> is needed for the NaN constant.

A test should pin down a NaN and a negative infinite conductivity, both expecting a NaN salinity, and a pressure of 1e200 expecting NaN from PracticalSalinity and from DensityAnomaly. At the record level, a NaN conductivity should make deriveQuantities return false and leave slots 5, 6 and 7 untouched. An exact zero of K or compression is hard to reach through rounded polynomials, so I would not build a test on it. The existing cases for zero and negative conductivity guard the other side of the rule.

@@ -2,12 +2,15 @@
  * Derives salinity, sound speed and density anomaly from a logged record. PracticalSalinity()
  * turns conductivity into salinity, and SoundSpeed() and DensityAnomaly() both take that salinity,
  * so deriveQuantities() calls them in that order and writes slots 5, 6 and 7 one at a time.
+ * PracticalSalinity() and DensityAnomaly() return NaN when a divisor they compute is zero or not
+ * finite, so that the step counts as failed instead of storing an ordinary-looking number.
  * ComputeDerivedQuantities() runs this on the shared LogRecord and reports a failure on the status
  * bar.
  */
 #include "seawater/CALCULATIONS.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/AppState.h"
 #include "core/Host.h"
@@ -26,23 +29,42 @@
 // S^1.5 with the square root taken as 0 for S <= 0.
 double pow15(double S) { return S > 0 ? S * std::sqrt(S) : 0.0; }
 
+// What a formula returns when it cannot be computed. It is not finite, which is how
+// deriveQuantities() recognises a failed step.
+constexpr double NoResult = std::numeric_limits<double>::quiet_NaN();
+
+// False for a divisor that is zero, infinite or NaN. The infinite one matters as much as the zero:
+// a finite number divided by it is 0, which would turn an overflow back into an ordinary value.
+bool usableDivisor(double d) { return std::isfinite(d) && d != 0.0; }
+
 }  // namespace
 
+// NoResult when one of the three computed divisors is not usable. A conductivity of zero or below
+// is not such a case: it is computed with X = 0.
 double PracticalSalinity(double T, double P, double C)
 {
     const double t = ipts68(T);
     // Conductivity as a ratio to standard seawater; a value equal to C3515 gives R = 1.
     const double R = C / C3515;
     const double rt = 0.6766097 + t * (2.00564e-2 + t * (1.104259e-4 + t * (-6.9698e-7 + t * 1.0031e-9)));
-    const double Rp = 1.0 + P * (2.070e-5 + P * (-6.370e-10 + P * 3.989e-15)) /
-                                (1.0 + t * (3.426e-2 + t * 4.464e-4) + R * (4.215e-1 - 3.107e-3 * t));
-    const double Rt = R / (Rp * rt);
+    // R is a term of this divisor, so a conductivity that is not finite is refused here, whatever
+    // the pressure is.
+    const double RpDivisor = 1.0 + t * (3.426e-2 + t * 4.464e-4) + R * (4.215e-1 - 3.107e-3 * t);
+    if (!usableDivisor(RpDivisor)) return NoResult;
+    const double Rp = 1.0 + P * (2.070e-5 + P * (-6.370e-10 + P * 3.989e-15)) / RpDivisor;
+    // An overflow in P arrives here through Rp and one in T through rt; dividing by it would give
+    // Rt = 0, the same as for a conductivity of zero.
+    const double RtDivisor = Rp * rt;
+    if (!usableDivisor(RtDivisor)) return NoResult;
+    const double Rt = R / RtDivisor;
     // For a non-positive Rt, X becomes 0 instead of the square root of a negative number, so the
-    // polynomial is still evaluated.
+    // polynomial is still evaluated. Rt is not NaN here: R is finite and its divisor is usable.
     const double X = Rt > 0 ? std::sqrt(Rt) : 0.0;
     // The temperature correction dS is zero at t = 15, because dt is its factor.
     const double dt = t - 15.0;
-    const double dS = dt / (1.0 + 0.0162 * dt) *
+    const double dSDivisor = 1.0 + 0.0162 * dt;
+    if (!usableDivisor(dSDivisor)) return NoResult;
+    const double dS = dt / dSDivisor *
                       (0.0005 + X * (-0.0056 + X * (-0.0066 + X * (-0.0375 + X * (0.0636 + X * -0.0144)))));
     return 0.0080 + X * (-0.1692 + X * (25.3851 + X * (14.0941 + X * (-7.0261 + X * 2.7081)))) + dS;
 }
@@ -73,10 +95,12 @@
     // The modulus at pressure p is K0 plus a quadratic in p; at p = 0, K equals K0.
     const double K = K0 + p * (A + p * B);
 
-    // Both divisions are guarded, and a zero divisor gives -1000 instead of a division by zero.
-    if (K == 0.0) return -1000.0;
+    // Both divisions are guarded, and a divisor that is not usable gives NoResult. With an infinite
+    // K, p / K would be 0 and the result would be the density at p = 0; with K = 0 there is no
+    // density to give, and any finite stand-in would be stored as if it had been computed.
+    if (!usableDivisor(K)) return NoResult;
     const double compression = 1.0 - p / K;
-    if (compression == 0.0) return -1000.0;
+    if (!usableDivisor(compression)) return NoResult;
     return rho0 / compression - 1000.0;
 }
 
@@ -108,9 +132,12 @@
     const double T = r[3];
     const double C = r[4];
     // C++ raises nothing on overflow or an invalid operation: a non-finite result is the failure.
+    // A division can hide such a failure again, so the salinity and density formulas return NaN
+    // themselves when a divisor is zero or not finite.
     const double S = PracticalSalinity(T, P, C);
     // Each result is checked before it is stored and before the next step uses it, so a NaN
-    // salinity never reaches SoundSpeed or DensityAnomaly's stored result.
+    // salinity never reaches slot 5, SoundSpeed or DensityAnomaly. A NaN conductivity has to stop
+    // here, because the later steps take only T, P and S and could not notice it.
     if (!std::isfinite(S)) return false;
     r[5] = S;
     const double U = SoundSpeed(T, P, S);
